The trimmer tests compare copied media with the plan for just one kind of source, a finished recording with pictures and sound. A recording without sound, a clip that was itself trimmed and an unfinished recording deserve the same byte-for-byte check. Failures on the reading side are not tested at all, nor is a target that runs out of room part-way. Please cover these, and also media taken from beyond 4 GiB into a small file, block sizes that must not affect the result, and progress that must stay silent after a cancel. Existing checks must remain.

The strongest check here is the one in `CopiesTheBytesOfItsSamplesAndNoOthers`. It reads the written file back, compares the bytes of each sample with the bytes that the plan names in the source, compares sample entries and edits, and finally proves that the file ends exactly where its media end. It is written out inside a single test, so it applies only to a finished recording with two tracks.

The tests of unfinished recordings are weaker. One ends with a duration close to 1 second, the other with a duration close to 1.5 seconds, both within 0.03. A trim that copied the wrong bytes of the right length would satisfy these closing expectations. For a source made of fragments this matters, because its samples lie between the fragments' own indexes, and an offset that is slightly wrong would pick up index bytes instead of media.

I therefore move the comparison into a helper, `expectHolds`, which takes the target, the plan and the source. The original test keeps its requirement of two tracks by asserting it on the plan, and the helper requires the written file to have as many tracks as the plan. Nothing that was checked before is lost. The helper also asserts that each written track has samples before it asks for the first chunk, since calling `front()` on an empty vector would be undefined behaviour.

The alternative is to copy the loop into each new test. That would give four or five copies of the same offset arithmetic, and they would drift apart. A parameterised test is another option, but the sources are made in different ways: one is finished, one is the output of another trim, and one is still held by its writer. A plain function fits that better than a table of factories.

With the helper, a recording without sound needs only a few lines. The plan must have one track, that track must be video, and the range from 0.7 to 2.2 seconds must play for about 1.5 seconds. I use the tolerance of 0.03 that the neighbouring tests use instead of demanding exact equality, because the subject here is the media and not the rounding.

Trimming the output of a trim is worth its own test, because such a file is what a user will probably trim next. The first pass takes `middle`, so its result lasts 1.5 seconds. The second pass takes 0.1 to 1.2 seconds of that, which should last about 1.1 seconds. The expected media come from `readAndPlanTrim` on the intermediate file. I do not compare with a direct trim of the original from 0.8 to 1.9 seconds, since that would demand that two planning routes choose identical samples, and no contract that I know of promises this.

On the failure side, `MemoryFile` offers `failingRead` and `capacity`, and neither is used in these tests so far. A read that fails has two distinct places to happen. If it happens while the index is read, `trim` must return the system's error before it writes anything, so I set `failingRead` to 0 and also expect `writeCount` to be 0. The header of `Trimmer.h` promises that what is wrong with the source is found before anything is written.

The other place is the copying of media. For that I plan first, reset `readCount`, and let `writeTrim` run once without a fault to learn how many reads it makes. The first, the middle and the last of them then fail in turn. Going through `writeTrim` keeps the planner's reads out of the count, so each number certainly belongs to the second half. Every case must report `posixErrorDomain` with `EIO`, and not `damaged`, which would blame the file for a fault of the disk.

The capacity fault differs from a write that simply fails, because a write that begins below the limit is cut short first and only what remains is refused. I take limits of 0 bytes, 1000 bytes, half of the complete size and the complete size minus one. The last is the sharpest: only a single byte does not fit, and the outcome must still be `ENOSPC`. Whether the trimmer learns this from allocating or from writing is left open, because both should report the same error.

Two tests build the same `Movie` by hand: time scale 600, one `avc1` track of 320 by 240, samples 20 ticks apart. I want a third such plan, so the construction becomes `planOfPictures`, which takes offsets and sizes and assigns the decode times itself. For the test of shared bytes, the old loop appends three samples at offset 0 with 5000 bytes and decode times 0, 20 and 40. The new call yields the same three samples, so the total is still 15,000 bytes against a source of 10,000.

The plan of the 5 GB test stays equal as well. Its old loop gives offsets 0, 2,684,354,560 and 5,368,709,120, and sizes of 2,684,354,560 bytes twice and then 100. The new list states these values directly, which is easier to read than two conditionals on `i == 2`. The helper uses `EXPECT_TRUE` for appending, because a gtest `ASSERT` cannot stand in a function that returns a value.

That test covers large offsets in the target. The opposite direction is a source whose wanted media lie beyond 4 GiB while the result is small, and there a truncated source offset would read zeros near the beginning of the file. I write 100 bytes of 0xAB and 200 bytes of 0xCD at 5 GiB and expect exactly these two samples back. Since `MemoryFile` keeps pages of zeros out of memory, this costs almost nothing.

`largestBlock` is documented as the number of bytes copied from one call of the progress to the next. It follows that the number of calls must exceed the media size divided by the block size: 10,000 bytes in blocks of 700 give 14 in integer division, so at least 15 calls are needed, counting those at both ends. The new test checks this for blocks of 700 bytes, 4000 bytes and 1 MiB. It also requires the same file each time, as the block size is a matter of pace and not of content. I do not pin an exact number of calls, because the trimmer may reasonably split its blocks at other borders too.

The cancellation test accepts `cancelled` as the outcome, but its callback only returns `done < limit`, so a trimmer that ignored the first refusal and asked again would go unnoticed. The callback now remembers that it has refused. With a limit of 0.5, a call at 0.6 returns false as before, and any later call fails the test. The outcome is still checked for the limits 0.0, 0.5 and 1.0, so the test becomes stricter without changing what it asks of a correct trimmer.

@@ -38,6 +38,51 @@
 int codeOf(const Result<TrimOutcome>& outcome)
 {
     return outcome ? 0 : outcome.error().code;
+}
+
+/// A movie of pictures that lie where `samples` say, 20 ticks of 600 apart whatever their decode times are.
+Movie planOfPictures(const std::vector<SampleTable::Entry>& samples)
+{
+    Movie plan;
+    plan.timescale = 600;
+    Track track;
+    track.id = 1;
+    track.format =
+        std::make_shared<const FormatDescription>(VideoFormat{"avc1", 320, 240, ColourDescription::bt709(), std::vector<std::byte>(16)});
+    track.timescale = 600;
+    std::int64_t time = 0;
+    for (auto sample : samples) {
+        sample.decodeTime = time;
+        EXPECT_TRUE(track.samples.append(sample));
+        time += 20;
+    }
+    track.samples.setLastDuration(20);
+    plan.tracks.push_back(track);
+    return plan;
+}
+
+/// Fails the test unless `target` holds what `plan` takes from `source`, byte for byte, and no other media.
+void expectHolds(File& target, const Movie& plan, File& source)
+{
+    const auto trimmed = readMovie(target);
+    ASSERT_TRUE(trimmed) << trimmed.error().localizedDescription;
+    ASSERT_EQ(trimmed->movie.tracks.size(), plan.tracks.size());
+    std::uint64_t first = *target.size();
+    std::uint64_t media = 0;
+    for (std::size_t i = 0; i < plan.tracks.size(); ++i) {
+        const auto& track = trimmed->movie.tracks[i];
+        ASSERT_FALSE(track.samples.isEmpty());
+        const auto planned = plan.tracks[i].samples.expanded();
+        const auto written = track.samples.expanded();
+        ASSERT_EQ(written.size(), planned.size());
+        for (std::size_t j = 0; j < written.size(); ++j)
+            EXPECT_EQ(bytesOf(target, written[j]), bytesOf(source, planned[j]));
+        EXPECT_EQ(track.sampleEntry, plan.tracks[i].sampleEntry);
+        EXPECT_EQ(track.edits, plan.tracks[i].edits);
+        first = std::min(first, track.samples.chunks().front().offset);
+        media += track.samples.byteCount();
+    }
+    EXPECT_EQ(*target.size(), first + media);
 }
 
 TEST(Trimmer, WritesAnOrdinaryFileOfOursWithItsIndexInFront)
@@ -67,23 +112,36 @@
     MemoryFile target;
     ASSERT_EQ(trim(*source, middle, target, {}, smallBlocks()), TrimOutcome::written);
     const auto plan = readAndPlanTrim(*source, middle);
-    const auto trimmed = readMovie(target);
-    ASSERT_TRUE(plan && trimmed);
-    ASSERT_EQ(trimmed->movie.tracks.size(), 2U);
-    std::uint64_t media = 0;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto planned = plan->tracks[i].samples.expanded();
-        const auto written = trimmed->movie.tracks[i].samples.expanded();
-        ASSERT_EQ(written.size(), planned.size());
-        for (std::size_t j = 0; j < written.size(); ++j)
-            EXPECT_EQ(bytesOf(target, written[j]), bytesOf(*source, planned[j]));
-        media += trimmed->movie.tracks[i].samples.byteCount();
-        EXPECT_EQ(trimmed->movie.tracks[i].sampleEntry, plan->tracks[i].sampleEntry);
-        EXPECT_EQ(trimmed->movie.tracks[i].edits, plan->tracks[i].edits);
-    }
-    const auto first =
-        std::min(trimmed->movie.tracks[0].samples.chunks().front().offset, trimmed->movie.tracks[1].samples.chunks().front().offset);
-    EXPECT_EQ(*target.size(), first + media);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->tracks.size(), 2U);
+    expectHolds(target, *plan, *source);
+}
+
+TEST(Trimmer, ARecordingWithoutSoundIsTrimmedToo)
+{
+    const auto source = finishedFile(makeRecording({.hasSound = false}));
+    MemoryFile target;
+    ASSERT_EQ(trim(*source, middle, target), TrimOutcome::written);
+    const auto plan = readAndPlanTrim(*source, middle);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->tracks.size(), 1U);
+    EXPECT_TRUE(plan->tracks[0].isVideo());
+    expectHolds(target, *plan, *source);
+    EXPECT_NEAR(presentationDuration(readMovie(target)->movie).seconds(), 1.5, 0.03);
+}
+
+TEST(Trimmer, APartOfAPartIsTrimmedLikeAnyOther)
+{
+    constexpr TimeRange inner{{1, 10}, {12, 10}};
+    const auto source = finishedFile(makeRecording());
+    MemoryFile once;
+    ASSERT_EQ(trim(*source, middle, once), TrimOutcome::written);
+    MemoryFile twice;
+    ASSERT_EQ(trim(once, inner, twice), TrimOutcome::written);
+    const auto plan = readAndPlanTrim(once, inner);
+    ASSERT_TRUE(plan);
+    expectHolds(twice, *plan, once);
+    EXPECT_NEAR(presentationDuration(readMovie(twice)->movie).seconds(), 1.1, 0.03);
 }
 
 TEST(Trimmer, TheLanguagesOfTracksSurvive)
@@ -172,6 +230,9 @@
     ASSERT_TRUE(trimmed && trimmed->recording);
     EXPECT_TRUE(trimmed->recording->isFinished);
     EXPECT_NEAR(presentationDuration(trimmed->movie).seconds(), 1, 0.03);
+    const auto plan = readAndPlanTrim(*four, {{1, 1}, {100, 1}});
+    ASSERT_TRUE(plan);
+    expectHolds(target, *plan, *four);
 }
 
 TEST(Trimmer, PicturesThatNeverReachedTheDiskAreNotTrimmed)
@@ -183,6 +244,9 @@
     MemoryFile target;
     ASSERT_EQ(trim(*file, {{1, 1}, {100, 1}}, target), TrimOutcome::written);
     EXPECT_NEAR(presentationDuration(readMovie(target)->movie).seconds(), 1.5, 0.03);
+    const auto plan = readAndPlanTrim(*file, {{1, 1}, {100, 1}});
+    ASSERT_TRUE(plan);
+    expectHolds(target, *plan, *file);
 }
 
 TEST(Trimmer, ARecordingWithoutAnythingIsRefused)
@@ -221,6 +285,57 @@
     }
 }
 
+TEST(Trimmer, ATargetWithoutRoomForAllOfItIsTheSystemsError)
+{
+    const auto source = finishedFile(makeRecording());
+    MemoryFile whole;
+    ASSERT_EQ(trim(*source, middle, whole, {}, smallBlocks()), TrimOutcome::written);
+    const std::uint64_t size = *whole.size();
+    for (const std::uint64_t capacity : {std::uint64_t{0}, std::uint64_t{1000}, size / 2, size - 1}) {
+        MemoryFile target;
+        target.faults.capacity = capacity;
+        const auto outcome = trim(*source, middle, target, {}, smallBlocks());
+        ASSERT_FALSE(outcome) << capacity;
+        EXPECT_EQ(outcome.error().domain, posixErrorDomain);
+        EXPECT_EQ(outcome.error().code, ENOSPC);
+    }
+}
+
+TEST(Trimmer, AnIndexThatCannotBeReadIsTheSystemsError)
+{
+    const auto source = finishedFile(makeRecording());
+    source->readCount = 0;
+    source->faults.failingRead = 0;
+    MemoryFile target;
+    const auto outcome = trim(*source, middle, target);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().domain, posixErrorDomain);
+    EXPECT_EQ(outcome.error().code, EIO);
+    EXPECT_EQ(target.writeCount, 0U);
+}
+
+TEST(Trimmer, MediaThatCannotBeReadAreTheSystemsError)
+{
+    const auto source = finishedFile(makeRecording());
+    const auto plan = readAndPlanTrim(*source, middle);
+    ASSERT_TRUE(plan);
+    // Only the reads of the second half count.
+    source->readCount = 0;
+    MemoryFile whole;
+    ASSERT_EQ(writeTrim(*source, *plan, whole, {}, smallBlocks()), TrimOutcome::written);
+    const std::size_t reads = source->readCount;
+    ASSERT_GT(reads, 2U);
+    for (const std::size_t failing : {std::size_t{0}, reads / 2, reads - 1}) {
+        source->readCount = 0;
+        source->faults.failingRead = failing;
+        MemoryFile target;
+        const auto outcome = writeTrim(*source, *plan, target, {}, smallBlocks());
+        ASSERT_FALSE(outcome) << failing;
+        EXPECT_EQ(outcome.error().domain, posixErrorDomain);
+        EXPECT_EQ(outcome.error().code, EIO);
+    }
+}
+
 TEST(Trimmer, WritesThatComeInPiecesMakeTheSameFile)
 {
     const auto source = finishedFile(makeRecording());
@@ -249,17 +364,7 @@
 TEST(Trimmer, SamplesThatShareTheirBytesCannotMakeAFileLargerThanTheSource)
 {
     MemoryFile source{std::vector<std::byte>(10'000)};
-    Movie plan;
-    plan.timescale = 600;
-    Track track;
-    track.id = 1;
-    track.format =
-        std::make_shared<const FormatDescription>(VideoFormat{"avc1", 320, 240, ColourDescription::bt709(), std::vector<std::byte>(16)});
-    track.timescale = 600;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(track.samples.append({0, 5000, i * 20, 0, true}));
-    track.samples.setLastDuration(20);
-    plan.tracks.push_back(track);
+    const auto plan = planOfPictures({{.offset = 0, .size = 5000}, {.offset = 0, .size = 5000}, {.offset = 0, .size = 5000}});
     MemoryFile target;
     EXPECT_EQ(codeOf(writeTrim(source, plan, target)), static_cast<int>(ErrorCode::damaged));
     EXPECT_EQ(target.writeCount, 0U);
@@ -274,18 +379,8 @@
     const std::vector<std::byte> mark(100, std::byte{0xAB});
     ASSERT_TRUE(source.writeAt(far, mark));
     ASSERT_TRUE(source.truncate(far * 2));
-    Movie plan;
-    plan.timescale = 600;
-    Track track;
-    track.id = 1;
-    track.format =
-        std::make_shared<const FormatDescription>(VideoFormat{"avc1", 320, 240, ColourDescription::bt709(), std::vector<std::byte>(16)});
-    track.timescale = 600;
-    for (std::int64_t i = 0; i < 3; ++i)
-        ASSERT_TRUE(track.samples.append({i == 2 ? far : static_cast<std::uint64_t>(i) * pictureSize,
-            i == 2 ? 100U : static_cast<std::uint32_t>(pictureSize), i * 20, 0, true}));
-    track.samples.setLastDuration(20);
-    plan.tracks.push_back(track);
+    const auto plan = planOfPictures({{.offset = 0, .size = static_cast<std::uint32_t>(pictureSize)},
+        {.offset = pictureSize, .size = static_cast<std::uint32_t>(pictureSize)}, {.offset = far, .size = 100}});
 
     /// Counts, and keeps only what is small.
     class FarFile final : public File {
@@ -330,6 +425,26 @@
     EXPECT_EQ(bytesOf(target, samples[2]), mark);
 }
 
+TEST(Trimmer, APartFromBeyondFourGigabytesMakesASmallFile)
+{
+    constexpr std::uint64_t far = std::uint64_t{5} << 30;
+    const std::vector<std::byte> one(100, std::byte{0xAB});
+    const std::vector<std::byte> other(200, std::byte{0xCD});
+    MemoryFile source;
+    ASSERT_TRUE(source.writeAt(far, one));
+    ASSERT_TRUE(source.writeAt(far + 100, other));
+    const auto plan = planOfPictures({{.offset = far, .size = 100}, {.offset = far + 100, .size = 200}});
+    MemoryFile target;
+    ASSERT_EQ(writeTrim(source, plan, target), TrimOutcome::written);
+    EXPECT_LT(*target.size(), far);
+    const auto trimmed = readMovie(target);
+    ASSERT_TRUE(trimmed) << trimmed.error().localizedDescription;
+    const auto samples = trimmed->movie.tracks.at(0).samples.expanded();
+    ASSERT_EQ(samples.size(), 2U);
+    EXPECT_EQ(bytesOf(target, samples[0]), one);
+    EXPECT_EQ(bytesOf(target, samples[1]), other);
+}
+
 TEST(Trimmer, TellsHowFarItIsBetweenBlocksAndEndsWithOne)
 {
     const auto source = finishedFile(makeRecording());
@@ -349,15 +464,43 @@
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
 }
 
+TEST(Trimmer, TheSizeOfTheBlocksSetsThePaceAndNotTheContent)
+{
+    const auto source = finishedFile(makeRecording());
+    MemoryFile whole;
+    ASSERT_EQ(trim(*source, middle, whole, {}, smallBlocks()), TrimOutcome::written);
+    const auto trimmed = readMovie(whole);
+    ASSERT_TRUE(trimmed);
+    std::uint64_t media = 0;
+    for (const auto& track : trimmed->movie.tracks)
+        media += track.samples.byteCount();
+    for (const std::size_t block : {std::size_t{700}, std::size_t{4000}, std::size_t{1} << 20}) {
+        auto options = smallBlocks();
+        options.largestBlock = block;
+        std::size_t calls = 0;
+        const auto progress = [&](double) {
+            ++calls;
+            return true;
+        };
+        MemoryFile target;
+        ASSERT_EQ(trim(*source, middle, target, progress, options), TrimOutcome::written) << block;
+        EXPECT_GT(calls, media / block) << block;
+        EXPECT_EQ(target.content(), whole.content()) << block;
+    }
+}
+
 TEST(Trimmer, CanBeCancelledBetweenBlocks)
 {
     const auto source = finishedFile(makeRecording());
     for (const double limit : {0.0, 0.5, 1.0}) {
         MemoryFile target;
-        EXPECT_EQ(trim(
-                      *source, middle, target, [&](double done) { return done < limit; }, smallBlocks()),
-            TrimOutcome::cancelled)
-            << limit;
+        bool hasRefused = false;
+        const auto progress = [&](double done) {
+            EXPECT_FALSE(hasRefused) << "asked again at " << done;
+            hasRefused = done >= limit;
+            return !hasRefused;
+        };
+        EXPECT_EQ(trim(*source, middle, target, progress, smallBlocks()), TrimOutcome::cancelled) << limit;
     }
 }
 
